When SDFormat cannot resolve a model or link pose that uses relative_to, the load still succeeds and silently takes the numbers from the file as if they were relative to the parent frame. The host then runs with a model or link in the wrong place and nobody is told. Such a pose should fail the load, leave the caller's models untouched, and give an error that names the world if there is one, the model, the link if it is a link's pose, and the frame. Poses without relative_to should load as they do today.

The weak point is parentPose. It calls SemanticPose().Resolve(pose) and, if the returned error list is not empty, returns object.RawPose() and drops the list. The comment above it admits the fallback, but neither the caller of the load nor the person who wrote the file learns that it happened. It also contradicts the file's opening comment, which promises that any error SDFormat reports fails the whole load. Errors from reading the file do that, but errors from resolving a pose do not.

Whether the fallback is harmful depends on relative_to. Without that attribute, the pose is written relative to the parent frame, so the raw numbers are a reasonable answer even when Resolve has no graph to work with. With the attribute, the raw numbers are an offset from some other frame, and reading them as an offset from the parent gives a different place. So the two cases need different treatment, and PoseRelativeTo(), which both sdf::Model and sdf::Link provide, tells them apart.

As an example, take a link "gripper" in model "robot" of world "lab", with the pose 0.1 0 0 and relative_to="arm", where "arm" sits at 0 0 1 in the model without rotation. If Resolve succeeds, the link is at 0.1 0 1, now and afterwards. If Resolve returns an error, the present code builds the link at 0.1 0 0, one metre too low, and collect returns true. With the new behaviour, collect returns false and the error starts with "world 'lab', model 'robot', link 'gripper': pose relative to 'arm' cannot be resolved: ", followed by SDFormat's own message.

The simplest alternative is to fail on any error from Resolve, but I think that is too strict. A model file has its model directly under the root, with no world around it, and depending on the SDFormat version Resolve may report an error for such a model's own pose merely because there is no enclosing graph. The tests already load a lone model "solo" with one link and expect success, and neither element there has a pose or a relative_to. Keeping the raw pose when PoseRelativeTo() is empty means that this input cannot start to fail because of my change.

SDFormat probably catches many bad frame names while it loads the file, and those errors already reach the caller through the first check in collect. I don't want to rely on that covering every case, because the present code plainly expects Resolve to fail sometimes and has a branch for it. When that branch is taken for a pose with relative_to, the only honest result is an error.

For the reporting itself, I let parentPose write into a std::ostringstream that collect owns, instead of returning an optional or throwing. The functions here report through a bool and an error string, and an exception would be foreign to that. Writing into a shared stream also lets the walk go on after the first bad pose, so a file with three unresolvable poses reports them together. parentPose still returns the raw pose after it has written an error, but only so that the walk can continue; the resulting description is discarded.

SDFormat's message alone may not say which element is affected, so each one gets a prefix. describe builds the model part from a scope string and the model's name, and adds the link's name for each link. The scope is the world's name for models inside a world and empty for the root model. I resolve the model's own pose before the loop over its links, so that the model's error comes before those of its links. Errors from reading the file go through the same small formatting helper with an empty prefix, so their text stays exactly as it is today.

Failing this late has a consequence for models. At present collect clears the caller's vector as soon as the reading errors are ruled out and then fills it in place. If a pose error turned up halfway, the caller would be left with a partial list and a false result. So the descriptions have to go into a local vector that is moved into models only once the stream is known to be empty. The order stays the same: models of the worlds first, then the root model. On success the previous contents of models are replaced, as they are now.

The opening comment needs rewording too, because it must state the actual rule: errors from reading the file, and errors from a pose whose relative_to cannot be resolved, fail the load. The function signatures that callers use do not change, and a caller such as the host's main program, which tests the result of loadModels, needs no adjustment. What it may notice is a false result for a file that used to load with a misplaced model or link.

A test should load a model whose link names a missing frame in relative_to, starting from a vector that already holds a model, and check that the result is false, the error is not empty and the vector is unchanged. That holds whether SDFormat complains while loading or only in Resolve, so the test should not pin the exact prefix. A second test with a valid relative_to should check the composed RelativePose() of the link, 0.1 0 1 in the example above. The "solo" model remains the guard for poses without the attribute.

@@ -1,7 +1,8 @@
 /*
  * Reads SDF text or a file with SDFormat into ModelDescriptions. Each model becomes a physics
  * Model at its pose, with its links at theirs, and keeps its <model> and <plugin> elements for the
- * host. Any error SDFormat reports fails the whole load and leaves models untouched.
+ * host. Any error SDFormat reports while it reads the SDF, or for a pose whose relative_to cannot be
+ * resolved, fails the whole load and leaves models untouched.
  */
 #include <sim_host/world.h>
 
@@ -16,29 +17,47 @@
 {
 namespace
 {
+// Writes each error to `text` on a line of its own, after `prefix`.
+void appendErrors(const sdf::Errors& errors, const std::string& prefix, std::ostringstream& text)
+{
+  for (const sdf::Error& e : errors)
+    text << prefix << e << "\n";
+}
+
 // Pose relative to the parent frame (the world for a model, the model for a link), following
-// relative_to where the file uses it.
+// relative_to where the file uses it. If that frame cannot be resolved, the errors go to `text`,
+// with `owner` saying whose pose it is.
 template <typename T>
-ignition::math::Pose3d parentPose(const T& object)
+ignition::math::Pose3d parentPose(const T& object, const std::string& owner, std::ostringstream& text)
 {
   ignition::math::Pose3d pose;
-  // If the pose cannot be resolved through its frames, the pose as written in the file is used.
-  if (!object.SemanticPose().Resolve(pose).empty())
-    return object.RawPose();
-  return pose;
+  const sdf::Errors errors = object.SemanticPose().Resolve(pose);
+  if (errors.empty())
+    return pose;
+  // A pose without relative_to is written relative to the parent frame, so it can be used as it is.
+  // With relative_to it would put the object in the wrong place.
+  const std::string& frame = object.PoseRelativeTo();
+  if (!frame.empty())
+    appendErrors(errors, owner + ": pose relative to '" + frame + "' cannot be resolved: ", text);
+  return object.RawPose();
 }
 
-ModelDescription describe(const sdf::Model& model)
+// `scope` comes before the model's name in the pose errors that go to `text`. The description is
+// only good if there are none.
+ModelDescription describe(const sdf::Model& model, const std::string& scope, std::ostringstream& text)
 {
+  const std::string owner = scope + "model '" + model.Name() + "'";
+  const ignition::math::Pose3d model_pose = parentPose(model, owner, text);
   std::vector<gazebo::physics::LinkPtr> links;
   for (uint64_t i = 0; i < model.LinkCount(); ++i)
   {
     const sdf::Link* link = model.LinkByIndex(i);
     // Link poses stay relative to the model, as Model::SetWorldState expects.
-    links.push_back(std::make_shared<gazebo::physics::Link>(link->Name(), parentPose(*link)));
+    const std::string link_owner = owner + ", link '" + link->Name() + "'";
+    links.push_back(std::make_shared<gazebo::physics::Link>(link->Name(), parentPose(*link, link_owner, text)));
   }
   ModelDescription description;
-  description.model = std::make_shared<gazebo::physics::Model>(model.Name(), parentPose(model), std::move(links));
+  description.model = std::make_shared<gazebo::physics::Model>(model.Name(), model_pose, std::move(links));
   description.element = model.Element();
   const sdf::ElementPtr& element = description.element;
   // Only <plugin> children that exist are walked, in file order; a model without any gets an empty
@@ -52,25 +71,32 @@
 bool collect(const sdf::Root& root, const sdf::Errors& errors, std::vector<ModelDescription>& models,
              std::string& error)
 {
+  std::ostringstream text;
   if (!errors.empty())
   {
-    std::ostringstream text;
-    for (const sdf::Error& e : errors)
-      text << e << "\n";
+    appendErrors(errors, "", text);
     error = text.str();
     return false;
   }
-  models.clear();
+  // Kept apart from `models`, which may only change once every pose is known to be good.
+  std::vector<ModelDescription> found;
   for (uint64_t w = 0; w < root.WorldCount(); ++w)
   {
     const sdf::World* world = root.WorldByIndex(w);
     for (uint64_t m = 0; m < world->ModelCount(); ++m)
-      models.push_back(describe(*world->ModelByIndex(m)));
+      found.push_back(describe(*world->ModelByIndex(m), "world '" + world->Name() + "', ", text));
   }
   // Models of every world come first, in world and file order, then the root model that a model
   // file has.
   if (const sdf::Model* model = root.Model())
-    models.push_back(describe(*model));
+    found.push_back(describe(*model, "", text));
+  const std::string pose_errors = text.str();
+  if (!pose_errors.empty())
+  {
+    error = pose_errors;
+    return false;
+  }
+  models = std::move(found);
   return true;
 }
 
